The texture mask tests look at pictures through a handful of single points. The shared arrow picture is sampled at three places, the edge checks reach only corners, and no mask is large enough for its flags to fill one 64-bit word. Two comments also describe the top and bottom of the picture the wrong way round. Clicks on pictures depend on this mapping, so the tests should compare what sampling answers for whole pictures, including wide ones, and along each side when one coordinate lies at or past the edge. The two comments should be corrected, and the existing checks should stay.

TextureMask stores its rows bottom row first, and v = 0 samples the top row of the picture. A test author therefore has to reverse the rows in their head for every expected value. The present tests do this point by point, with a u, a v and an expected hit, and a reader can check such a value only by repeating the same arithmetic.

Two comments show how easily that goes wrong. The one in the 2 x 2 test says that v = 0.25 falls in the lower half and reads stored row 1. Stored row 1 is the last stored row of two, so it is the top of the picture. The arrow test says that v = 0.9 is in the top third and reads stored row 0. Stored row 0 is the bottom row, and 0.9 times 3 rows is 2.7, which is the third row counted from the top. The expected values in both places are right and only the words are wrong.

Coverage is thin for the same reason. The arrow test compares the stored flags completely through getHits, but it calls sample at only (0.1, 0.1), (0.3, 0.1) and (0.9, 0.9). The picture has 4 x 3 pixels and only its top-left one is fully transparent. A wrong lookup at one of the other nine pixels would go unnoticed.

I want expectations written as the picture itself, so I draw pictures as text, top row first, with '.' for a fully transparent pixel and '#' for one that hits. One helper, maskOf, builds a mask from such a drawing and another, drawSamples, draws what the mask answers. A test then compares two drawings, and a failure prints the rows as strings, which shows where the difference lies.

The alternative is to extend the table of u, v and hit in the 2 x 2 test. That suits four pixels, but for a larger picture it means dozens of hand-computed entries and the same top and bottom confusion. I also considered comparing more masks through getHits. That pins the stored order but never calls sample, which is the function that decides whether a click lands.

maskOf walks the drawing from its last row to its first, because the constructor takes alpha in the stored order. It gives hitting pixels alpha 1 rather than 255. The constructor promises a hit wherever alpha is not 0, so 1 is the strictest value to use, and a threshold that crept in later would make these tests fail.

drawSamples takes the size from the mask and samples at pixel centres. For a picture 4 pixels wide, column 2 is sampled at u = 2.5 / 4, which is 0.625. I avoid exact borders such as u = 0.5 because float rounding could decide which neighbour is read there, and the tests should not depend on that. Since the result has the mask's own width and height, a wrong size also makes the comparison fail.

For the drawing test I use a 5 x 3 picture with rows "#....", "##..." and "...#.". Its sides differ, and it changes when it is mirrored, turned upside down or rotated by half a turn. If sample forgot to reverse the rows, the drawing would come back with "...#." first, and the comparison would fail. With the present mapping, u = 0.1 and v = 1/6 read the top-left pixel, which hits.

The flags are kept in a std::vector<bool>, one bit per pixel, so a mask with more flags than a machine word holds is worth a case of its own. I build a 37 x 5 picture, which has 185 flags and so needs more than two 64-bit words. The later rows start at flags 37, 74, 111 and 148, none of which is a multiple of 8. The pattern shifts by two columns per row, so the five rows are all different.

The edge checks need the most care. The two at the end of that test move both coordinates past the edge together: (-0.5, -0.5) against (0.0, 0.0), and (7.0, 1e30) against (0.99, 0.99). They reach only corners, and they compare one answer of sample with another instead of with a known pixel. They do not show that v still selects the row when u alone is out of range.

I therefore add a 4 x 3 picture whose four sides each hold both hits and misses, and whose outer rows and columns differ from the ones next to them. In its middle row, "...#", the centre is v = 0.5. There sample(-0.5, 0.5) must miss and sample(1.0, 0.5) must hit. Along the top, "#.#.", sample(0.625, -0.5) must hit, while sample(0.875, -0.5) must miss. An implementation that simply answered "miss" outside the picture would fail on these. I stay with -0.5 and 1.0, because the header promises the nearest edge pixel at or past the edges and these values are enough to show it.

The same drawing of the arrow serves both the file test and the manager test. In the file test it checks that the PNG and the TGA give the same answers from sample at all twelve pixels, next to the existing flag comparison. In the manager test the image has already been deleted when the mask is read, so comparing the full drawing shows that the whole mask survives, where today the checks there read its width and one transparent pixel. I also check there that the unknown name still gives a single hitting pixel once another name has a mask.

Nothing outside the tests has to change, and I keep every existing check beside the new ones. The point checks still have a use, since they spell out single lookups with literal coordinates and do not depend on the helpers. maskOf returns a boost::intrusive_ptr because these masks are reference-counted heap objects, and the pointer releases the mask when the comparison is done. The helpers need std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -13,6 +13,8 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
     bool loaded;
 };
 
+// A picture drawn as text, top row first as it is seen, one character per pixel: '.' is fully
+// transparent and '#' is not.
+typedef std::vector<std::string> Picture;
+
+// The picture that arrow.png and arrow.tga both hold: only its top-left pixel is fully transparent.
+const Picture arrowPicture = {".###", "####", "####"};
+
+// The mask of a drawn picture. The constructor takes the bottom row first, so the rows go in from
+// the last one up; a '#' gets alpha 1, the faintest that still hits.
+boost::intrusive_ptr<TextureMask> maskOf(const Picture& picture)
+{
+    std::vector<std::uint8_t> alpha;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+        for (char pixel : *row)
+            alpha.push_back(pixel == '#' ? 1 : 0);
+    const std::uint32_t width = static_cast<std::uint32_t>(picture.front().size());
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.size());
+    return boost::intrusive_ptr<TextureMask>(new TextureMask(width, height, alpha));
+}
+
+// Draws what the mask answers at the centre of each pixel. Centres stay clear of the pixel borders,
+// where rounding could pick either neighbour.
+Picture drawSamples(const TextureMask& mask)
+{
+    Picture picture(mask.getHeight(), std::string(mask.getWidth(), '.'));
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (mask.sample((x + 0.5f) / picture[y].size(), (y + 0.5f) / picture.size()))
+                picture[y][x] = '#';
+    return picture;
+}
+
 class TextureMaskTest : public DevilFixture
 {
 };
@@ -53,7 +87,7 @@
         float u, v;
         bool hit;
     } cases[] = {{0.75f, 0.25f, false}, {0.25f, 0.25f, true}, {0.75f, 0.75f, true}, {0.25f, 0.75f, false}};
-    // With 2 rows, v = 0.25 falls in the lower half and reads stored row 1 ([10, 0]); there u =
+    // With 2 rows, v = 0.25 falls in the upper half and reads stored row 1 ([10, 0]); there u =
     // 0.25 picks column 0, alpha 10, which is non-zero and so a hit, while u = 0.75 reads 0 and
     // misses.
     for (const Case& c : cases)
@@ -71,6 +105,40 @@
     // the mask.
     EXPECT_EQ(mask.sample(0.0f, 0.0f), mask.sample(-0.5f, -0.5f));
     EXPECT_EQ(mask.sample(0.99f, 0.99f), mask.sample(7.0f, 1e30f));
+
+    // With one coordinate off the picture, the other still picks the pixel along that side. Each side
+    // holds hits and misses and differs from the row or column next to it.
+    const Picture picture = {"#.#.", "...#", ".##."};
+    const boost::intrusive_ptr<TextureMask> drawn = maskOf(picture);
+    for (std::size_t y = 0; y < picture.size(); ++y)
+    {
+        const float v = (y + 0.5f) / picture.size();
+        EXPECT_EQ(picture[y].front() == '#', drawn->sample(-0.5f, v)) << "left of row " << y;
+        EXPECT_EQ(picture[y].back() == '#', drawn->sample(1.0f, v)) << "right of row " << y;
+    }
+    for (std::size_t x = 0; x < picture.front().size(); ++x)
+    {
+        const float u = (x + 0.5f) / picture.front().size();
+        EXPECT_EQ(picture.front()[x] == '#', drawn->sample(u, -0.5f)) << "above column " << x;
+        EXPECT_EQ(picture.back()[x] == '#', drawn->sample(u, 1.0f)) << "below column " << x;
+    }
+}
+
+TEST_F(TextureMaskTest, SamplingEveryPixelCentreGivesThePictureBack)
+{
+    // The sides differ in length and the picture changes when mirrored or turned upside down, so a
+    // swapped or reversed axis shows.
+    const Picture corner = {"#....", "##...", "...#."};
+    EXPECT_EQ(corner, drawSamples(*maskOf(corner)));
+
+    // 37 x 5 flags take more than two 64-bit words, and no row after the first starts on a byte
+    // border. Each row shifts the pattern by two columns, so all five rows differ.
+    Picture wide(5, std::string(37, '.'));
+    for (std::size_t y = 0; y < wide.size(); ++y)
+        for (std::size_t x = 0; x < wide[y].size(); ++x)
+            if ((x + 2 * y) % 5 < 2)
+                wide[y][x] = '#';
+    EXPECT_EQ(wide, drawSamples(*maskOf(wide)));
 }
 
 TEST_F(TextureMaskTest, PicturesWithoutAlphaHitEverywhere)
@@ -104,7 +172,8 @@
         EXPECT_EQ(bottomRowFirst, mask->getHits()) << file;
         EXPECT_FALSE(mask->sample(0.1f, 0.1f)) << file;    // top-left pixel is fully transparent
         EXPECT_TRUE(mask->sample(0.3f, 0.1f)) << file;
-        // v = 0.9 is in the top third and reads stored row 0; u = 0.9 picks column 3, alpha 255.
+        EXPECT_EQ(arrowPicture, drawSamples(*mask)) << file;
+        // v = 0.9 is in the bottom third and reads stored row 0; u = 0.9 picks column 3, alpha 255.
         EXPECT_TRUE(mask->sample(0.9f, 0.9f)) << file;
     }
 }
@@ -123,6 +192,9 @@
         masks.onImageLoaded("/tests/mask", image.id);
     }
     EXPECT_EQ(4u, masks.getMask("/tests/mask")->getWidth());
+    EXPECT_EQ(arrowPicture, drawSamples(*masks.getMask("/tests/mask")));
+    // A mask stored under one name leaves the answer for an unknown name as it was.
+    EXPECT_EQ(Picture(1, "#"), drawSamples(*masks.getMask("/never/loaded")));
     EXPECT_FALSE(masks.getMask("/tests/mask")->sample(0.1f, 0.1f));
 
     {
